The last-error test checks that a failing call leaves the right status and message, but it stops there. The header also promises that successful calls leave the record alone, and that the record belongs to one thread and is empty before that thread's first failure. No test would notice if a good query wiped the message, or if two threads shared one record. Please cover these promises: the record should outlive later successful calls, including after each mistake in the table, and one thread's failures should not show up in another's record.

The comment at the top of this test states one half of what `kelva_last_error()` is for: a failing public call leaves its status and a message with context in the thread's record. The header promises more. Successful calls leave the record alone, the record belongs to the calling thread, and before any failure it holds `KELVA_OK` and an empty message. These promises decide whether a caller can rely on the message at all, so I want them pinned down next to the table.

In the table loop, each entry ends when `got` has been compared with the expected text, either exactly or as a part. Nothing succeeds between that comparison and the end of the iteration, so the loop never asks whether the record survives a good call. A library that cleared its record at the start of every public function would still pass each of these message comparisons, because the failing call would fill the record again before it is read.

Such a library would hurt real programs. A caller may well see a failed query, run a count or an inspection for its own report, and only then print the message. With a cleared record it would print an empty line. The header tells that caller the message is still there, so the test should hold the library to it.

The first place to check this is the loop itself. After the message comparison I make one successful call, `kelva_query_count` over the whole file, and then require the record to have the same status and the same text as before. The count must be 100, the number of rows in the fixture's file. This also gives direct evidence for the fixture comment's claim that a refused call leaves the shared reader usable, entry by entry.

I take a count here because the header says it is answered from the footer alone and reads no block. Running a longer list of calls after each entry would repeat the same library paths for every mistake and would write a file each time. One cheap call per entry shows that each kind of failure record survives a success. A separate test can show that different kinds of success all keep the record.

For that separate test the fixture gets a list, `successes()`, of labelled calls: a mean, the reader's information, a verification, an inspection, opening and closing a second reader, and writing a small new file. Each lambda owns its out-parameters, so nothing is shared between them. The list belongs in the fixture because the calls need `reader_`, `data_` and `dir_`. The written file gets its path from `dir_.file`, so it is removed with the other scratch files.

The new test first asks for the mean of a column called `temperature`, which the file does not have. The record then holds `KELVA_ERR_NOTFOUND` and the text "no column named 'temperature'; the file has: temp, humidity". Each successful call must return `KELVA_OK`, and afterwards the record must still hold exactly that status and text. Suppose `kelva_inspect` reset the record on success. The present loop would not notice, while the new test would report an empty message under the label "inspect".

How the record is remembered between calls needs care. The header says the pointer from `kelva_last_error()` is valid only until the next call on the thread. The library probably hands out the same address each time, so keeping the pointer and comparing through it later could compare the record with itself and always pass. I therefore copy the status and the message into a small `Record` with a `std::string`. A helper, `expect_record`, reads the record afresh and compares both fields.

The thread promise needs a second thread. The main thread fails first with the unknown column and copies its record. The other thread then reads its own record before it has failed at anything, and it must find `KELVA_OK` and an empty message. With a single record for the whole process, that first read would return `KELVA_ERR_NOTFOUND` and the text about `temperature`, so the check fails exactly where the promise is broken.

The same thread next verifies the good data file and reads its record again, which must still be empty. A success must not invent a record any more than it may erase one. After that the thread tries to open a missing file, and its record must hold `KELVA_ERR_IO` and the "cannot open" message with the path and the system's reason. This shows that the empty reads were not caused by a record that never works outside the main thread.

Once the other thread has been joined, the main thread's record must still be the unknown column. With one shared record it would now hold the missing file's `KELVA_ERR_IO` instead. Checking both directions matters, because an implementation could give new threads a clean start and still let their failures leak back.

The other thread touches no shared handle. It only opens and verifies by path, and the header says functions that take no handle are safe to call from any thread. It makes no assertions itself. It stores copies in local variables, and the main thread compares them after `join`, which orders the accesses and keeps failure output in one place. The variables start with `KELVA_ERR_PARAM` and "not read", so a value that was never filled in cannot pass as an empty record.

I considered asserting exact results of the successful calls, such as the mean of `temp`. That would move the test towards query accuracy, which is a different subject, so apart from the row count I require only `KELVA_OK`. If a call in the list does fail, `ASSERT_EQ` stops the test under its label, because the record would then rightly belong to that new failure and further comparisons would mislead.

The existing checks stay as strict as they are, and the expected messages in the table do not change. The opening comment and the fixture's comment need a sentence each, since the test now covers successful calls and threads too. The one new include is `<thread>`. The test program probably links thread support already through the test framework, but that still has to be checked in the build on older platforms.

@@ -1,10 +1,12 @@
 // Every failing public call leaves its status and a message with the context in the
-// thread's last-error record: the everyday mistakes of a new user, one table.
+// thread's last-error record: the everyday mistakes of a new user, one table. Successful
+// calls leave the record alone, and each thread has a record of its own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kelva.h"
@@ -16,7 +18,8 @@
 // of calls that are expected to fail. Each table entry pairs a call with the status it must return
 // and the message it must leave. The loop makes the call, then reads kelva_last_error() before any
 // other library call can replace the record. Entries share the fixture's reader and one writer
-// opened on demand, so a refused call must leave both usable for the entries after it.
+// opened on demand, so a refused call must leave both usable for the entries after it. The calls in
+// successes() are the counterpart: they must succeed and keep the record of an earlier failure.
 class LastErrorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +53,55 @@
     dir_.remove_all();
   }
 
+  // A call that must succeed, labelled for failure output.
+  struct Success {
+    const char* what;
+    std::function<kelva_status_t()> call;
+  };
+  // Calls on the fixture's files that must succeed. Each lambda owns its out-parameters.
+  std::vector<Success> successes() {
+    return {
+        {"mean",
+         [this] {
+           kelva_result_t res{};
+           return kelva_query_mean(reader_, "temp", 0, 0, &res);
+         }},
+        {"reader info",
+         [this] {
+           kelva_reader_info_t info{};
+           return kelva_reader_info(reader_, &info);
+         }},
+        {"verify",
+         [this] {
+           uint32_t checked = 0;
+           uint32_t corrupt = 0;
+           return kelva_verify(data_.c_str(), &checked, &corrupt);
+         }},
+        {"inspect",
+         [this] {
+           kelva_file_info_t info{};
+           return kelva_inspect(data_.c_str(), &info);
+         }},
+        {"open and close a reader",
+         [this] {
+           kelva_reader_t* r = kelva_reader_open(data_.c_str());
+           return r == nullptr ? kelva_last_error()->status : kelva_reader_close(r);
+         }},
+        {"write a file",
+         [this] {
+           const char* names[] = {"a"};
+           const kelva_coltype_t types[] = {KELVA_COL_FLOAT64};
+           const std::string path = dir_.file("good.kelva");
+           kelva_writer_t* w = kelva_writer_open(path.c_str(), names, types, 1, nullptr);
+           if (w == nullptr) return kelva_last_error()->status;
+           const double row[1] = {1.0};
+           const kelva_status_t added = kelva_writer_add_row(w, 1, row, 1);
+           const kelva_status_t closed = kelva_writer_close(w);
+           return added != KELVA_OK ? added : closed;
+         }},
+    };
+  }
+
   kelva_test::ScratchDir dir_;
   std::string data_;
   std::string text_;
@@ -70,6 +122,25 @@
 // status check.
 kelva_status_t from_handle(const void* handle) {
   return handle == nullptr ? kelva_last_error()->status : KELVA_OK;
+}
+
+// A copy of the last-error record. What kelva_last_error() points to is valid only until the
+// thread's next call, so a record that is compared across calls must be copied.
+struct Record {
+  kelva_status_t status;
+  std::string message;
+};
+
+Record last_record() {
+  const kelva_error_t* e = kelva_last_error();
+  return {e->status, e->message};
+}
+
+// Reads this thread's record afresh and compares it with an earlier copy.
+void expect_record(const Record& want, const char* what) {
+  const Record got = last_record();
+  EXPECT_EQ(got.status, want.status) << what;
+  EXPECT_EQ(got.message, want.message) << what;
 }
 
 TEST_F(LastErrorTest, EverydayMistakesSayWhatHappened) {
@@ -165,10 +236,58 @@
     } else {
       EXPECT_NE(got.find(m.message), std::string::npos) << m.what << ": " << got;
     }
+    // The mistake left the reader usable, and a call that succeeds keeps the mistake's record.
+    EXPECT_EQ(kelva_query_count(reader_, 0, 0, &count), KELVA_OK) << m.what;
+    EXPECT_EQ(count, 100u) << m.what;
+    expect_record({m.status, got}, m.what);
   }
   // The two refused rows must not have spoilt the writer: it still closes cleanly with its one
   // accepted row.
   EXPECT_EQ(kelva_writer_close(w), KELVA_OK);
 }
 
+TEST_F(LastErrorTest, SuccessfulCallsKeepTheRecord) {
+  kelva_result_t res{};
+  ASSERT_EQ(kelva_query_mean(reader_, "temperature", 0, 0, &res), KELVA_ERR_NOTFOUND);
+  const Record failed = last_record();
+  ASSERT_EQ(failed.status, KELVA_ERR_NOTFOUND);
+  ASSERT_EQ(failed.message, "no column named 'temperature'; the file has: temp, humidity");
+  for (const Success& s : successes()) {
+    // A call that fails here replaces the record rightly, so the comparison would mislead.
+    ASSERT_EQ(s.call(), KELVA_OK) << s.what;
+    expect_record(failed, s.what);
+  }
+}
+
+TEST_F(LastErrorTest, EachThreadHasItsOwnRecord) {
+  const std::string missing = dir_.path() + "/wether.kelva";
+  kelva_result_t res{};
+  ASSERT_EQ(kelva_query_mean(reader_, "temperature", 0, 0, &res), KELVA_ERR_NOTFOUND);
+  const Record mine = last_record();
+  // The other thread only fills these; they are compared here after the join. The start values
+  // cannot pass for an empty record.
+  Record fresh{KELVA_ERR_PARAM, "not read"};
+  Record after_success = fresh;
+  Record after_failure = fresh;
+  kelva_status_t verified = KELVA_ERR_PARAM;
+  kelva_status_t opened = KELVA_OK;
+  std::thread other([&] {
+    fresh = last_record();
+    verified = kelva_verify(data_.c_str(), nullptr, nullptr);
+    after_success = last_record();
+    opened = from_handle(kelva_reader_open(missing.c_str()));
+    after_failure = last_record();
+  });
+  other.join();
+  EXPECT_EQ(fresh.status, KELVA_OK);
+  EXPECT_EQ(fresh.message, "");
+  EXPECT_EQ(verified, KELVA_OK);
+  EXPECT_EQ(after_success.status, KELVA_OK);
+  EXPECT_EQ(after_success.message, "");
+  EXPECT_EQ(opened, KELVA_ERR_IO);
+  EXPECT_EQ(after_failure.status, KELVA_ERR_IO);
+  EXPECT_EQ(after_failure.message, "cannot open '" + missing + "': No such file or directory");
+  expect_record(mine, "after the other thread's failure");
+}
+
 }  // namespace
